Converting text to and from UTF-16, which a wide-character window needs, should work the way the byte conversions here do. Today ToUtf16 and FromUtf16 pick the encoding at run time and then make an indirect call for each character, plain ASCII included, while ToUtf16 also appends its result piece by piece. A long text therefore pays for its encoding again at every character. Settle the encoding once per text and carry stretches of ASCII across together. The results must stay exactly as they are, including the question marks for unreadable input and lone surrogates.

The comment at the head of the file sets the policy. Pages and books pass through whole, so the loop is instantiated per pair of encodings and writes through a pointer, and ASCII is copied in runs. The two UTF-16 functions do not follow it. ToUtf16 fetches a Reader from ReaderOf and calls it through that pointer once per character. FromUtf16 does the same with a Writer from WriterOf. A compiler can seldom see through such a pointer, so even the letter "a" probably costs a real call.

This matters because of who uses these functions. The Windows text layer turns the program's GB18030 text into UTF-16 with ToUtf16 and turns window text back with FromUtf16, so whatever a window shows or gives back goes this way. Most of those texts are probably short labels, but an edit box can hold much more. I have no measurements, so I rest the case on the shape of the loops and make no promise about speed.

The remedy is to move the choice of encoding outside the loop. I write two templates, ToUnits over a Reader and FromUnits over a Writer, each holding a whole loop. The read or write function is then a template argument known at compile time, so it can be inlined. The public functions choose one instantiation and call it once, which leaves one indirect call per text instead of one per character.

ReaderOf and WriterOf have no other purpose than to feed these two loops, so I turn them into selectors that return a complete loop: ToUnitsLoopOf and FromUnitsLoopOf. Their switch statements keep their shape, with kUtf8 and kUtf8Bom still sharing the final return. The alternative is to put a switch into each public function and drop the selectors, but that only moves the same cases elsewhere and makes the public functions longer.

Another possibility is to keep the function pointers and only add a fast path for ASCII. That would help English text and markup, but Chinese text, which is what this program mostly handles, would still make an indirect call for every character. Templates cover both. The price is three instantiations in each direction, which is modest for loops of this size.

For ASCII in ToUnits I use SameRunEnd, passing null for the kept pairs. No pair of bytes can be copied unchanged into UTF-16, so the run has to be ASCII alone, and the null argument says that. Each byte of the run widens to one unit through std::copy. When the next character is not ASCII the run is empty, the copy does nothing, and the loop goes straight on to read. That empty check is a small extra cost for purely Chinese text, and I accept it to keep the loop simple.

The output of ToUnits can be sized once. A character outside the basic plane needs two units but takes four bytes in both UTF-8 and GB18030, while every other character, and every '?', needs one unit and takes at least one byte. The number of units therefore never exceeds the number of bytes. I create the string with bytes.size() units, write through a pointer, and resize it to what was written. The current code already reserves the same amount, so peak memory stays the same. The new cost is filling the string with zeros once.

Take "abc" followed by F0 9F 98 80, the UTF-8 form of U+1F600. Today the loop makes four calls through read and appends 0061, 0062, 0063, D83D and DE00. In ToUnits the string starts with seven units, the three letters are copied as one run, and a single read yields the code point. Subtracting 0x10000 leaves 0xF600, whose upper part gives D83D and whose lower ten bits give DE00. The string is then cut to five units, the same five as before.

In FromUnits the input is 16-bit units, so the byte scanner does not apply. A std::find_if for the first unit at or above 0x80 finds the end of the run. I considered testing four units at a time in a 64-bit word, but that adds a mask and a second helper for a gain I cannot show. After the scan, one Reserve covers the run plus Output::kMaxCharacter, so there is room for the whole run and for the character that follows it.

The surrogate rules have to survive exactly. Take the units 0061, 0062, D83D, 0063. Today the loop writes "a" and "b", finds that the unit after D83D is not a low surrogate, writes '?', and then writes "c". FromUnits puts "ab" as a run, takes D83D, sees 0063 outside DC00..DFFF, puts '?', and takes "c" as a new run. Both give "ab?c".

The order of the pointer steps needs care there. I advance p past the first unit before looking at the second, so the bound becomes p < end where the index version had i + 1 < text.size(). A high surrogate as the very last unit then fails that test and falls to IsSurrogate, which gives one '?'. A low surrogate with nothing before it takes the same branch. The second unit is consumed only when the two form a pair.

NUL handling differs between the two functions today, and I leave it alone. FromUtf16 cuts the text at the first NUL before anything else, and that line stays in the public function. ToUtf16 makes no such cut, and a zero byte is ASCII, so it simply becomes a zero unit inside a run. An empty input gives an empty result in both directions, since neither loop is entered.

The signatures of ToUtf16 and FromUtf16 do not change, and neither does the initial size guess of two bytes per unit in FromUtf16. For Chinese text written as UTF-8 that guess is too small, and Output grows as it does now. The head comment speaks only of pairs of encodings, so I add a sentence saying that UTF-16 has a loop for each encoding and direction.

Tests should pin the places where a run meets something else. I would use ASCII before, between and after Chinese characters, with run lengths on both sides of eight and sixteen, since a scanner that takes several bytes at a time is most likely to slip there. Beyond that, a four-byte character at the very end, a truncated character at the end, lone high and low surrogates between letters, and an embedded zero byte in ToUtf16 cover the remaining branches. Each case should run for every Charset that can express it.

@@ -3,7 +3,8 @@
 // runs, and so is a pair that comes out as it went in (nearly every one
 // between code page 936 and GB18030). Pages and books pass through here
 // whole, so the loop is instantiated per pair of encodings and writes through
-// a pointer.
+// a pointer. UTF-16, which windows speak, has a loop per encoding and
+// direction in the same way, with ASCII widened and narrowed in runs.
 #include "text/codepage.h"
 
 #include <algorithm>
@@ -440,30 +441,88 @@
   return Convert<read, WriteUtf8>(tables, bytes, bytes.size() + bytes.size() / 2, nullptr);
 }
 
-Reader ReaderOf(Charset charset) {
+// ToUnits: bytes read by `read` as UTF-16. A character of two units has four
+// bytes, and any other, or a '?', at least one: a unit per byte is room enough.
+template <Reader read>
+std::u16string ToUnits(const Tables& tables, std::string_view bytes) {
+  std::u16string units(bytes.size(), u'\0');
+  char16_t* to = units.data();
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = p + bytes.size();
+  while (p < end) {
+    // No pair is the same in UTF-16, so the run is ASCII alone.
+    const unsigned char* const ascii = SameRunEnd(p, end, nullptr);
+    to = std::copy(p, ascii, to);
+    p = ascii;
+    if (p == end) break;
+    const Decoded d = read(tables, p, static_cast<std::size_t>(end - p));
+    if (d.codePoint == kNoCharacter) {
+      *to++ = u'?';
+    } else if (d.codePoint < 0x10000) {
+      *to++ = static_cast<char16_t>(d.codePoint);
+    } else {
+      *to++ = static_cast<char16_t>(0xD800 + ((d.codePoint - 0x10000) >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + ((d.codePoint - 0x10000) & 0x3FF));
+    }
+    p += d.length;
+  }
+  units.resize(static_cast<std::size_t>(to - units.data()));
+  return units;
+}
+
+// FromUnits: UTF-16 as bytes written by `write`, one '?' per lone surrogate.
+template <Writer write>
+std::string FromUnits(const Tables& tables, std::u16string_view units) {
+  Output out(units.size() * 2);
+  const char16_t* p = units.data();
+  const char16_t* const end = p + units.size();
+  while (p < end) {
+    const char16_t* const ascii = std::find_if(p, end, [](char16_t c) { return c >= 0x80; });
+    out.Reserve(static_cast<std::size_t>(ascii - p) + Output::kMaxCharacter);
+    while (p < ascii) out.Put(static_cast<char>(*p++));
+    if (p == end) break;
+    const char32_t c = *p++;
+    const bool high = c >= 0xD800 && c <= 0xDBFF;
+    if (high && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
+      write(tables, 0x10000 + ((c - 0xD800) << 10) + (*p - 0xDC00), out);
+      ++p;
+    } else if (IsSurrogate(c)) {
+      out.Put('?');
+    } else {
+      write(tables, c, out);
+    }
+  }
+  return out.Take();
+}
+
+// The loops above, chosen once per text.
+using ToUnitsLoop = std::u16string (*)(const Tables&, std::string_view bytes);
+using FromUnitsLoop = std::string (*)(const Tables&, std::u16string_view units);
+
+ToUnitsLoop ToUnitsLoopOf(Charset charset) {
   switch (charset) {
     case Charset::kGbk:
-      return ReadCp936;
+      return ToUnits<ReadCp936>;
     case Charset::kGb18030:
-      return ReadGb18030;
+      return ToUnits<ReadGb18030>;
     case Charset::kUtf8:
     case Charset::kUtf8Bom:
       break;
   }
-  return ReadUtf8;
-}
-
-Writer WriterOf(Charset charset) {
+  return ToUnits<ReadUtf8>;
+}
+
+FromUnitsLoop FromUnitsLoopOf(Charset charset) {
   switch (charset) {
     case Charset::kGbk:
-      return WriteCp936;
+      return FromUnits<WriteCp936>;
     case Charset::kGb18030:
-      return WriteGb18030;
+      return FromUnits<WriteGb18030>;
     case Charset::kUtf8:
     case Charset::kUtf8Bom:
       break;
   }
-  return WriteUtf8;
+  return FromUnits<WriteUtf8>;
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -534,47 +593,12 @@
 }
 
 std::u16string ToUtf16(std::string_view bytes, Charset charset) {
-  const Tables& tables = GetTables();
-  const Reader read = ReaderOf(charset);
-  std::u16string out;
-  out.reserve(bytes.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const Decoded d = read(tables, p, left);
-    if (d.codePoint == kNoCharacter) {
-      out += u'?';
-    } else if (d.codePoint < 0x10000) {
-      out += static_cast<char16_t>(d.codePoint);
-    } else {
-      out += static_cast<char16_t>(0xD800 + ((d.codePoint - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((d.codePoint - 0x10000) & 0x3FF));
-    }
-    p += d.length;
-    left -= d.length;
-  }
-  return out;
+  return ToUnitsLoopOf(charset)(GetTables(), bytes);
 }
 
 std::string FromUtf16(std::u16string_view text, Charset charset) {
   text = text.substr(0, std::min(text.find(u'\0'), text.size()));
-  const Tables& tables = GetTables();
-  const Writer write = WriterOf(charset);
-  Output out(text.size() * 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    out.Reserve(Output::kMaxCharacter);
-    const char32_t c = text[i];
-    const bool high = c >= 0xD800 && c <= 0xDBFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      write(tables, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
-      ++i;
-    } else if (IsSurrogate(c)) {
-      out.Put('?');
-    } else {
-      write(tables, c, out);
-    }
-  }
-  return out.Take();
+  return FromUnitsLoopOf(charset)(GetTables(), text);
 }
 
 std::size_t Utf8CharacterLength(std::string_view bytes, std::size_t at) {
